The server test fixture states several facts twice. The logins CONSULTA and CAIXA2 are spelled in the GerUsu script and again in the list of server accounts, and the two insert statements differ only in four values. The "pronta" line and the QUARVEL_MESA_SENHA variable are each written once for the parent and once for the desk, and the decoding of a desk's output line is repeated as well. A change to one copy can miss the other and fail far from its cause. Please have each of these stated in a single place, with accounts, users, messages and desk results unchanged.

The fixture prepares two related sets of things on its private server. One is the set of rows in GerUsu, written as a fixed SQL text that inserts CONSULTA with code 31 and CAIXA2 with code 32. The other is the set of server accounts, which `prepara()` creates by looping over the names DEMO, CONSULTA, CAIXA2 and OUTRO. The two sets overlap in exactly two names, and nothing in the code ties the overlap together.

That overlap is the main weakness. A user of the program logs in under a server account of the same name, so a login spelled one way in the script and another way in the loop gives a user who cannot connect. `prepara()` would probably still succeed in that case, because inserting the row and creating the account are separate steps. The mistake would then appear later, as a refused login inside some test.

The script also repeats itself internally. Both statements have the same column list, the same password hash in `SenUsu` and `Se2Usu`, and the same company 1. They differ in the code, the login, the name and the group. Someone who adds a third desk user today has to copy a whole statement and then remember to extend the loop further down.

I want a small table, `kContas`, with one entry per server account, in the order the loop uses now. An entry carries the login and, where this fixture creates a user, the code, the name and the group. DEMO and OUTRO leave the code at 0, which means that no row is inserted for them. DEMO already has its user from the demo data, and OUTRO is deliberately an account without any user of the program.

`ScriptUsuarios()` then builds the SQL from that table with one statement template. For the CONSULTA entry, the values 31, "CONSULTA", "Consulta" and 3 fill the four placeholders, and the resulting text is the statement that stands in the constant today, ending in `1, 3);` and a newline. For CAIXA2 the values are 32, "CAIXA2", "Segunda mesa" and 2, and the statement ends in `1, 2);`. DEMO and OUTRO contribute nothing, so the server receives the same two statements in the same order.

The chained `arg` calls need some care, because each call replaces the lowest-numbered placeholders still present. The code goes first and takes `%1`, the two strings go together and take `%2` and `%3`, and the group takes `%4`. None of the table's values contains a percent sign, so an inserted value cannot be mistaken for a placeholder. The hash stays in the template exactly as it is written now, since it is the same for both users.

I considered keeping two lists and only naming the shared logins as constants. That would prevent a misspelling, but it would still allow a user to be added to one list and forgotten in the other. With one table, a new entry always produces an account, and it produces a row as well as soon as it has a code. The loop in `prepara()` keeps its shape and takes the name from the entry.

`prepara()` also has two failures with a reason of their own, and each of them assigns `m_erro` and returns false inside a braced block. A local lambda, `falha`, does both, so each of these failures becomes one return statement. I make it a lambda rather than a member function because a member would have to be declared in the header, and nothing outside `prepara()` needs it. The steps on the server keep returning plain false, so that `erro()` still falls back to the server's own message.

The order inside `prepara()` must not move. The server starts before the database is made, the script runs before the accounts are created, and `Paths::setSettingsDir` comes before `save()` so that the profile lands in the temporary folder. Both Portuguese messages stay as they are. The script is built only when the chain reaches `runAsSysdba`, because the conditions before it short-circuit.

The conversation between a desk and its parent has the same kind of split. `esperaPronta()` looks for "pronta" in the lines it has read, and `MesaPronta()` writes that word from the other process. If the two ever differed, the desk would block on its standard input while the parent waited until its limit of 120000 milliseconds. The variable QUARVEL_MESA_SENHA has the same relation between `inicia()`, which sets it, and `SenhaDaMesa()`, which reads it. Two constants, `kPronta` and `kVariavelSenha`, give each pair one source. Their values do not change, so tests that call `SenhaDaMesa()` and `MesaPronta()` get what they get now.

Reading a desk's output is repeated as well. `le()` decodes each whole line from UTF-8 and trims it, and `termina()` applies the same decoding to whatever remains at the end. I put that into `LeLinha()`, which takes the process and returns its next line. When the remaining output has no newline, `readLine()` returns all of it, which is what `termina()` needs for the last piece.

This also makes the `split('\n')` in `termina()` unnecessary. `le()` loops for as long as `canReadLine()` is true, so no newline can be left in the buffer when it returns. Suppose a desk writes "10", a newline and then "20" without one. Today `le()` stores "10", and the remainder "20" is split into a list with the single element "20". With `LeLinha()`, `le()` stores "10" and `termina()` appends "20" directly. When nothing is left, `resto` is empty and no line is appended, as now.

`LeLinha()` reads from the current read channel, whereas `readAllStandardOutput()` names its channel itself. `termina()` already selects `QProcess::StandardOutput` just before it calls `le()`, and Qt's `readAllStandardError()` restores the channel it found. The final read therefore still comes from standard output. I keep that selection in place, because the helper now relies on it.

No new test case is needed, since this is the support code of the server tests and they already exercise it. The logins of CONSULTA and CAIXA2 would reveal a wrong row or a missing account, and any test that starts a second desk depends on both the password variable and the ready line. What deserves checking in review is that the generated script matches the old text character for character, and that the four accounts are still created in the same order.

@@ -27,35 +27,73 @@
 #include "services/TfmManGDB.h"
 
 namespace {
+/// The line a desk prints once it is ready, and the one its parent waits for.
+const char *const kPronta = "pronta";
+/// The environment variable that carries the database password from the parent to a desk.
+const char *const kVariavelSenha = "QUARVEL_MESA_SENHA";
+
+/// One account of the server, with the user of the program made for it, if any.
+struct ContaDeTeste
+{
+    const char *login;       ///< the account's name, also GerUsu.LogUsu
+    int codUsu = 0;          ///< 0: no user is made here for the account
+    const char *nomUsu = "";
+    int codGUs = 0;
+};
+
+const ContaDeTeste kContas[] = {
+    {"DEMO"}, // its user comes with the demo data
+    {"CONSULTA", 31, "Consulta", 3},
+    {"CAIXA2", 32, "Segunda mesa", 2},
+    {"OUTRO"}, // an account with no user of the program
+};
+
 /// Users made in GerUsu by SYSDBA (the trigger grants each one the role); password hash of "X".
-const char *const kUsuariosServidor =
-    "insert into GerUsu (CodUsu, LogUsu, NomUsu, SenUsu, Se2Usu, CodEmp, CodGUs)"
-    " values (31, 'CONSULTA', 'Consulta', 'RDlE.I8mptE', 'RDlE.I8mptE', 1, 3);\n"
-    "insert into GerUsu (CodUsu, LogUsu, NomUsu, SenUsu, Se2Usu, CodEmp, CodGUs)"
-    " values (32, 'CAIXA2', 'Segunda mesa', 'RDlE.I8mptE', 'RDlE.I8mptE', 1, 2);\n";
+QString ScriptUsuarios()
+{
+    const QString insercao = QString::fromLatin1(
+        "insert into GerUsu (CodUsu, LogUsu, NomUsu, SenUsu, Se2Usu, CodEmp, CodGUs)"
+        " values (%1, '%2', '%3', 'RDlE.I8mptE', 'RDlE.I8mptE', 1, %4);\n");
+    QString script;
+    for (const ContaDeTeste &conta : kContas) {
+        if (conta.codUsu == 0)
+            continue;
+        script += insercao.arg(conta.codUsu)
+                      .arg(QString::fromLatin1(conta.login), QString::fromLatin1(conta.nomUsu))
+                      .arg(conta.codGUs);
+    }
+    return script;
+}
+
+/// The next line on the current read channel, without its newline; all that is left when no
+/// newline follows.
+QString LeLinha(QProcess &processo)
+{
+    return QString::fromUtf8(processo.readLine()).trimmed();
+}
 }
 
 bool BaseNoServidor::prepara()
 {
-    if (!m_config.isValid()) {
-        m_erro = QStringLiteral("Pasta de configuração não criada");
+    const auto falha = [this](const QString &motivo) {
+        m_erro = motivo;
         return false;
-    }
+    };
+    if (!m_config.isValid())
+        return falha(QStringLiteral("Pasta de configuração não criada"));
     // Each step needs the one before, and the chain stops at the first failure. m_erro stays empty
     // here, so erro() falls back to the server's own message.
     if (!servidor.start() || !servidor.makeDatabase(arquivo(), true)
-        || !servidor.runAsSysdba(arquivo(), QString::fromLatin1(kUsuariosServidor)))
+        || !servidor.runAsSysdba(arquivo(), ScriptUsuarios()))
         return false;
     // The server accounts, as the administrator makes them: the login's name, the database password.
-    for (const char *conta : {"DEMO", "CONSULTA", "CAIXA2", "OUTRO"})
-        if (!servidor.createAccount(arquivo(), QString::fromLatin1(conta), senhaBanco()))
+    for (const ContaDeTeste &conta : kContas)
+        if (!servidor.createAccount(arquivo(), QString::fromLatin1(conta.login), senhaBanco()))
             return false;
     // Has to come before save(), so that the profile lands in the temporary folder.
     Paths::setSettingsDir(m_config.path());
-    if (!perfil().save()) {
-        m_erro = QStringLiteral("Perfil de conexão não gravado em %1").arg(ConnectionProfile::fileName());
-        return false;
-    }
+    if (!perfil().save())
+        return falha(QStringLiteral("Perfil de conexão não gravado em %1").arg(ConnectionProfile::fileName()));
     return true;
 }
 
@@ -101,7 +139,7 @@
 {
     // setProcessEnvironment() replaces the whole environment, hence the copy of the current one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUARVEL_MESA_SENHA"), senha);
+    env.insert(QString::fromLatin1(kVariavelSenha), senha);
     m_processo.setProcessEnvironment(env);
     m_linhas.clear();
     m_erros.clear();
@@ -115,7 +153,7 @@
 {
     // Takes whole lines only: a half-arrived one stays buffered for the next call.
     while (m_processo.canReadLine())
-        m_linhas << QString::fromUtf8(m_processo.readLine()).trimmed();
+        m_linhas << LeLinha(m_processo);
     m_erros += QString::fromUtf8(m_processo.readAllStandardError());
 }
 
@@ -125,7 +163,7 @@
     relogio.start();
     while (relogio.elapsed() < 120000) {
         le();
-        if (m_linhas.contains(QStringLiteral("pronta")))
+        if (m_linhas.contains(QString::fromLatin1(kPronta)))
             return true;
         if (m_processo.state() == QProcess::NotRunning)
             return false;
@@ -153,18 +191,18 @@
     }
     m_processo.setReadChannel(QProcess::StandardOutput);
     le();
-    // Picks up a last line without a newline, which le() leaves behind.
-    const QString resto = QString::fromUtf8(m_processo.readAllStandardOutput()).trimmed();
+    // le() took every whole line, so at most a last line without a newline is left.
+    const QString resto = LeLinha(m_processo);
     if (!resto.isEmpty())
-        m_linhas << resto.split('\n');
+        m_linhas << resto;
     return fim && m_processo.exitStatus() == QProcess::NormalExit && m_processo.exitCode() == 0;
 }
 
-QString SenhaDaMesa() { return qEnvironmentVariable("QUARVEL_MESA_SENHA"); }
+QString SenhaDaMesa() { return qEnvironmentVariable(kVariavelSenha); }
 
 void MesaPronta()
 {
-    MesaResponde(QStringLiteral("pronta"));
+    MesaResponde(QString::fromLatin1(kPronta));
     // A line or the end of input releases the desk; the text is not looked at.
     char linha[16];
     if (!std::fgets(linha, sizeof linha, stdin))
